The term tests for the evaluation are written almost entirely from White's side. Shut-in rooks, outposts, shelter behind advanced pawns, blocked passers and Chess960 corner bishops are checked for White, while Black gets an occasional hand-written row or none. A sign, rank or direction mistake in Black's half could pass unnoticed. Please have every position in these term tables, and the space position, also checked with the colours exchanged. Please also cover Black as the favoured side in specialised endings, opposite-coloured bishops, pawn races and the mating queen check. The existing expectations must stay.

The evaluation adds everything up as white minus black, so each term has two halves: one for White's pieces and one for Black's, entering with the opposite sign. The helpers the terms share are parameterised by colour: a square is mirrored for Black, "forward" is a left shift for White and a right shift for Black, and ranks are counted from the side's own first rank. These are easy places for a mistake that affects one colour only.

The term tables do not guard against that evenly. The rook table has one black row, "3rk3/8/8/8/8/8/8/4K3 w - -", which expects {-43, -43} for an open file. The two rows for a shut-in rook, worth -(180 - 16 * 2) / 2 with castling still possible and -(180 - 16 * 2) without, exist only with the white rook on h1. If the black branch ignored castling rights or read the king's rank from the wrong end, that table would still pass.

The shelter table shows the same gap. Its black row, "6k1/5ppp/8/8/8/8/8/6K1 w - -", expects -3 * 64, but all three pawns there stand directly in front of the king. The smaller values for pawns two and three ranks ahead are not exercised for Black in the rows around it. A loop that stepped the wrong way after the first rank would go unnoticed.

I could write the missing black rows by hand. That doubles the tables, and each hand-mirrored FEN is a chance for a typo that tests a slightly different position. It also leaves the next person who adds a row free to forget Black again. Deriving the black position from the white one removes both problems, because a new row brings its counterpart with it.

For the derivation I work on the FEN text. Board does declare setFlipped, which probably does the same job, but the test helpers here take a FEN, and a failure message with the mirrored FEN can be pasted straight into a board viewer. It also keeps the expectation independent of the board's own flipping code. So mirrorFen reverses the order of the ranks, swaps the case of every letter and hands the move to the other side.

Two FEN details need care. Swapping the case of "KQkq" gives "kqKQ", and I do not want the tests to rely on the parser accepting that order. Sorting the characters restores "KQkq", because upper case comes first in ASCII, and it leaves a single "k" or "-" alone. An en-passant square would also need its rank mirrored. None of the positions passed to the helper has one, so the helper expects "-" and fails the test on anything else instead of quietly producing a wrong position.

The helper gets a small test of its own. "4k3/8/8/8/8/8/5PPP/4K2R w K -" must become "4k2r/5ppp/8/8/8/8/8/4K3 b k -", the space position checks the order of the castling letters, and mirroring twice must return the first FEN. Without that test, a broken helper could show up as a confusing failure in an evaluation term.

The common loop moves into the fixture as expectContributions, which takes a table and a step. It checks the original expectation exactly as before and then expects the negated ScorePair for the mirrored position. Exact negation is right here, since a term is added with the colour's sign and the shared weighting truncates toward zero, which treats both signs alike. TermCase has to be declared ahead of the fixture for this, and std::span lets tables of different lengths share one function; the headers already rely on C++20.

Take the shelter row "6k1/8/8/8/7P/6P1/5P2/6K1 w - -", which expects {64 + 32 + 16, 0}, that is {112, 0}. Today that is the only number compared for this pawn formation. With the mirrored check, "6k1/5p2/6p1/7p/8/8/8/6K1 b - -" is evaluated as well and must give {-112, 0}. If Black's second and third pawn were missed, the result would be -64 and the test would fail.

The Chess960 corner bishop test compares the step with the switch off and on, so it does not fit the common loop. I turn that comparison into a local lambda and call it for both FENs. The row with b3 occupied expects -200 in both halves for White's bishop on a1, and its counterpart expects +200 for a black bishop on a8 behind its pawn on b7.

For the space position, White's twelve counted units become Black's. After the exchange Black must score -(8 + 4) * 64 = -768 and White (4 + 0) * 64 = 256. The context is evaluated afresh for the mirrored board before either term is added, so the attack maps belong to the right position, and the space factor is asserted to be 64 again.

Whole evaluations need different expectations, so they get tests of their own instead of a generic "mirrored value is equal" check. The blended score is rounded down to a multiple of 4 from White's point of view and only then turned to the mover's. A sum of 5 therefore rounds to 4, but a sum of -5 rounds to -8, which Black sees as 8. For the opposite-coloured bishops I compute the expected value from the negative endgame sum with that order of operations. This also covers the second scale factor, the one used when the sum favours Black.

The pawn race compares two evaluations of the same mirrored placement that differ only in the side to move, so the static terms cancel and the side-to-move term and the race bonus remain. For the a-pawn case that is -(20 + 1280 - 64 * 3) = -1108. The specialised evaluators answer from the mover's side, so their mirrored positions must return the same 15261, -15261 and 17677. These expectations rest on the documented rule that each evaluator exists once per stronger side.

For the mating queen, the mirrored position has the queen on h4 and the bishop on d6, so Qh2 is mate and matingMove[BLACK] must hold it. The normal score seen by Black is the negative of White's view, so the expected value is 20136 plus the white-view blend. I tune the settings with BLACK as the root side so that the aggressiveness and cowardice weights mirror as well. With White to move the score keeps its usual form while the king danger is positive, and a knight on f3 guarding h2 must leave the move unset.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "board_test_support.h"
@@ -21,10 +25,41 @@
     EvalContext context;
 };
 
+// What one step should add to the sums in a position.
+struct TermCase {
+    const char* fen;
+    ScorePair expected;
+};
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// letter in the other case and the other side to move. Takes only FENs without
+// an en-passant square; move counters are dropped.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant;
+    in >> placement >> side >> castling >> enPassant;
+    EXPECT_EQ(enPassant, "-") << fen;
+
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        }
+        return text;
+    };
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // white's rights first, as usual
+    return swapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " -";
+}
+
 // Every test starts from the fixture's untuned settings (curve all zero, no space term).
 class EvaluateTest : public EvalTest {
 protected:
-    Evaluation evaluateFen(const char* fen) {
+    Evaluation evaluateFen(const std::string& fen) {
         Evaluation result{};
         result.value = evaluate(boardFromFen(fen), result.context, caches, settings);
         return result;
@@ -32,7 +67,7 @@
 
     // What one step adds to the two sums, given everything the steps before it
     // left in the context of a full evaluation.
-    ScorePair stepContribution(const char* fen, StepFunction step) {
+    ScorePair stepContribution(const std::string& fen, StepFunction step) {
         const Board board = boardFromFen(fen);
         EvalContext context;
         evaluate(board, context, caches, settings);
@@ -41,6 +76,16 @@
         context.egTotal = 0;
         step(board, context);
         return {context.mgTotal, context.egTotal};
+    }
+
+    // Checks what the step adds in every case, and that it adds the exact
+    // opposite once the colours are exchanged.
+    void expectContributions(std::span<const TermCase> cases, StepFunction step) {
+        for (const TermCase& c : cases) {
+            EXPECT_EQ(stepContribution(c.fen, step), c.expected) << c.fen;
+            const std::string mirrored = mirrorFen(c.fen);
+            EXPECT_EQ(stepContribution(mirrored, step), -c.expected) << mirrored << ", mirrored from " << c.fen;
+        }
     }
 };
 
@@ -197,10 +242,91 @@
     EXPECT_EQ(evaluateFen("QQQQQQQQ/Q7/8/8/8/2k5/8/RRBBNN1K b - -").value, -VALUE_MATE_THRESHOLD);
 }
 
-struct TermCase {
-    const char* fen;
-    ScorePair expected;
-};
+TEST_F(EvaluateTest, MirrorFenExchangesTheColours) {
+    const std::string shutInRook = "4k3/8/8/8/8/8/5PPP/4K2R w K -";
+    EXPECT_EQ(mirrorFen(shutInRook), "4k2r/5ppp/8/8/8/8/8/4K3 b k -");
+    EXPECT_EQ(mirrorFen(mirrorFen(shutInRook)), shutInRook);
+    EXPECT_EQ(mirrorFen("r1bqkb1r/pppppppp/2n2n2/8/3PP3/8/PPP2PPP/RNBQKBNR w KQkq -"),
+              "rnbqkbnr/ppp2ppp/8/3pp3/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -");
+}
+
+TEST_F(EvaluateTest, SpecialisedEvaluatorsServeBlackAsTheStrongerSide) {
+    struct Case {
+        const char* whiteStrong;
+        Value expected;  // the mover's view, so the same for either colour
+    };
+    const Case cases[] = {
+        {"4k3/8/4K3/4P3/8/8/8/8 w - -", 15261},
+        {"4k3/8/4K3/4P3/8/8/8/8 b - -", -15261},
+        {"7k/8/8/8/3KQ3/8/8/8 w - -", 17677},
+    };
+    for (const Case& c : cases) {
+        const std::string blackStrong = mirrorFen(c.whiteStrong);
+        EXPECT_EQ(evaluateFen(blackStrong).value, c.expected) << blackStrong;
+    }
+}
+
+TEST_F(EvaluateTest, OppositeColouredBishopsShrinkBlacksEndgameSumToo) {
+    struct Case {
+        const char* whiteAhead;
+        int scale;
+    };
+    const Case cases[] = {
+        {"k7/8/4P3/8/8/7b/8/2B1K3 w - -", 8},       // bishops alone, one pawn
+        {"k7/8/4P3/3P4/8/7b/8/2B1K3 w - -", 32},    // bishops alone, two pawns
+        {"k7/r7/4P3/3P4/8/7b/8/R1B1K3 w - -", 50},  // other pieces too
+        {"k7/8/4P3/3P2b1/8/8/8/2B1K3 w - -", 64},   // bishops of one colour
+    };
+    for (const Case& c : cases) {
+        const std::string blackAhead = mirrorFen(c.whiteAhead);
+        const Evaluation e = evaluateFen(blackAhead);
+        ASSERT_LT(e.context.egTotal, 0) << blackAhead;
+        // Rounded down in white's view first, then turned to black's.
+        EXPECT_EQ(e.value, -((e.context.egTotal * c.scale / 64) & ~3)) << blackAhead;
+    }
+}
+
+TEST_F(EvaluateTest, UnstoppableBlackPawnWinsTheRaceWhenBlackMovesFirst) {
+    struct Case {
+        const char* blackToMove;
+        const char* whiteToMove;
+        int raceBonus;  // black's endgame bonus when it moves first, none otherwise
+    };
+    const Case cases[] = {
+        {"8/6k1/8/8/p7/6PP/8/4K3 b - -", "8/6k1/8/8/p7/6PP/8/4K3 w - -", 1280 - 64 * 3},
+        {"k7/8/8/7P/8/p7/8/7K b - -", "k7/8/8/7P/8/p7/8/7K w - -", 1280 - 64 * 1},
+    };
+    for (const Case& c : cases) {
+        const int sideToMoveTerm = 2 * SIDE_TO_MOVE_BONUS.eg;
+        EXPECT_EQ(evaluateFen(c.blackToMove).context.egTotal - evaluateFen(c.whiteToMove).context.egTotal,
+                  -(sideToMoveTerm + c.raceBonus))
+            << c.blackToMove;
+    }
+}
+
+TEST_F(EvaluateTest, BlacksMatingQueenContactCheckTurnsTheScore) {
+    applyEvalTuning(settings, evalTuningFromOptions(EngineOptions()), BLACK);
+    const int mgWeight = mgPhaseWeight(2517 + 837 + 1272 + 1272);
+    // Qh2 is mate: the bishop on d6 supports it and the king has no flight square.
+    const Evaluation mating = evaluateFen("r5k1/8/3b4/8/7q/8/5PP1/5RK1 b - -");
+    const Move queenToH2 = makeMove(squareAt("h4"), squareAt("h2"));
+    EXPECT_EQ(mating.context.matingMove[BLACK], queenToH2);
+    EXPECT_EQ(mating.context.matingMove[WHITE], NO_MOVE);
+    // Black's usual score is the blend with its sign turned.
+    EXPECT_EQ(mating.value, 20136 + interpolatePhase(mating.context.mgTotal, mating.context.egTotal, mgWeight,
+                                                     NORMAL_SCALES));
+
+    // With white to move the score keeps its usual form.
+    const Evaluation threatened = evaluateFen("r5k1/8/3b4/8/7q/8/5PP1/5RK1 w - -");
+    EXPECT_EQ(threatened.context.matingMove[BLACK], queenToH2);
+    EXPECT_EQ(threatened.value, interpolatePhase(threatened.context.mgTotal, threatened.context.egTotal,
+                                                 mgWeight, NORMAL_SCALES));
+    EXPECT_GT(threatened.context.moverKingDanger, 0);
+
+    // A knight on f3 guards h2: no mate.
+    const Evaluation guarded = evaluateFen("r5k1/8/3b4/8/7q/5N2/5PP1/5RK1 b - -");
+    EXPECT_EQ(guarded.context.matingMove[BLACK], NO_MOVE);
+}
 
 TEST_F(EvaluateTest, RookFileSeventhRankAndTrappedRookTerms) {
     const TermCase cases[] = {
@@ -212,8 +338,7 @@
         {"4k3/8/8/8/8/8/5PPP/4K2R w K -", {-(180 - 16 * 2) / 2, 0}},  // shut in, may still castle
         {"4k3/8/8/8/8/8/5PPP/4K2R w - -", {-(180 - 16 * 2), 0}},      // shut in for good
     };
-    for (const TermCase& c : cases)
-        EXPECT_EQ(stepContribution(c.fen, evalterms::evaluatePieces), c.expected) << c.fen;
+    expectContributions(cases, evalterms::evaluatePieces);
 }
 
 TEST_F(EvaluateTest, OutpostTerms) {
@@ -226,8 +351,7 @@
         {"4k3/8/8/4N3/8/3P4/8/4K3 w - -", {40, 40}},      // undefended
         {"4k3/5p2/8/4N3/3P4/8/8/4K3 w - -", {0, 0}},      // an enemy pawn can chase it away
     };
-    for (const TermCase& c : cases)
-        EXPECT_EQ(stepContribution(c.fen, evalterms::evaluatePieces), c.expected) << c.fen;
+    expectContributions(cases, evalterms::evaluatePieces);
 }
 
 TEST_F(EvaluateTest, TrappedBishopTerms) {
@@ -236,8 +360,7 @@
         {"2k5/B7/1p6/8/8/8/8/4K3 w - -", {0, 0}},          // b6 can be taken
         {"4k3/8/8/8/8/1P6/b1P5/2K5 w - -", {300, 300}},    // black's bishop on a2
     };
-    for (const TermCase& c : cases)
-        EXPECT_EQ(stepContribution(c.fen, evalterms::evaluatePieces), c.expected) << c.fen;
+    expectContributions(cases, evalterms::evaluatePieces);
 }
 
 TEST_F(EvaluateTest, CornerBishopTermsInChess960Only) {
@@ -247,12 +370,18 @@
         {"4k3/7p/8/8/8/2P5/1P6/B3K3 w - -", {-100, -100}},
         {"4k3/7p/8/8/8/8/1P6/B3K3 w - -", {-50, -50}},
     };
+    // What switching to Chess960 changes in the position.
+    const auto chess960Difference = [this](const std::string& fen) {
+        settings.chess960 = false;
+        const ScorePair standard = stepContribution(fen, evalterms::evaluatePieces);
+        settings.chess960 = true;
+        const ScorePair chess960 = stepContribution(fen, evalterms::evaluatePieces);
+        return chess960 - standard;
+    };
     for (const TermCase& c : cases) {
-        settings.chess960 = false;
-        const ScorePair standard = stepContribution(c.fen, evalterms::evaluatePieces);
-        settings.chess960 = true;
-        const ScorePair chess960 = stepContribution(c.fen, evalterms::evaluatePieces);
-        EXPECT_EQ(chess960 - standard, c.expected) << c.fen;
+        EXPECT_EQ(chess960Difference(c.fen), c.expected) << c.fen;
+        const std::string mirrored = mirrorFen(c.fen);  // black's bishop on a8
+        EXPECT_EQ(chess960Difference(mirrored), -c.expected) << mirrored;
     }
 }
 
@@ -264,8 +393,7 @@
         {"6k1/8/8/6K1/8/8/5PPP/8 w - -", {0, 0}},         // a king up the board has no shelter
         {"6k1/5ppp/8/8/8/8/8/6K1 w - -", {-3 * 64, 0}},
     };
-    for (const TermCase& c : cases)
-        EXPECT_EQ(stepContribution(c.fen, evalterms::evaluateKingSafety), c.expected) << c.fen;
+    expectContributions(cases, evalterms::evaluateKingSafety);
 }
 
 TEST_F(EvaluateTest, PassedPawnTerms) {
@@ -275,8 +403,7 @@
         {"k7/8/4n3/4P3/8/8/8/4K3 w - -", {120, 118}},                  // blocked
         {"4k3/8/8/8/4p3/8/8/K6N w - -", {-120, -(118 + 6 * 15 + 6)}},  // black's, mirrored
     };
-    for (const TermCase& c : cases)
-        EXPECT_EQ(stepContribution(c.fen, evalterms::evaluatePassedPawns), c.expected) << c.fen;
+    expectContributions(cases, evalterms::evaluatePassedPawns);
 }
 
 TEST_F(EvaluateTest, SpaceCountsSafeSquaresBehindThePawnsTwice) {
@@ -294,6 +421,18 @@
     context.mgTotal = 0;
     addSpaceTerm(board, BLACK, context);
     EXPECT_EQ(context.mgTotal, -(4 + 0) * 64);
+
+    // With the colours exchanged each side gets what the other had.
+    const Board mirrored =
+        boardFromFen(mirrorFen("r1bqkb1r/pppppppp/2n2n2/8/3PP3/8/PPP2PPP/RNBQKBNR w KQkq -"));
+    evaluate(mirrored, context, caches, settings);
+    ASSERT_EQ(context.materialEntry->spaceFactor, 64);
+    context.mgTotal = 0;
+    addSpaceTerm(mirrored, BLACK, context);
+    EXPECT_EQ(context.mgTotal, -(8 + 4) * 64);
+    context.mgTotal = 0;
+    addSpaceTerm(mirrored, WHITE, context);
+    EXPECT_EQ(context.mgTotal, (4 + 0) * 64);
 }
 
 }  // namespace
